The PNG images built for the decoder tests store each scanline unfiltered, with filter type 0. Files from ordinary PNG encoders normally use Sub, Up, Average and Paeth as well, so a decode that undoes those filters wrongly would still pass the matrix test.

Please cover all five filter types across the colour types, bit depths, interlacing, transparency and output layouts that the matrix already compares. Include images that mix filter types from row to row. Also pin down the filter arithmetic with small streams worked out by hand. The existing comparisons must stay.

The test encoder has one place where a scanline comes into being, which is `pack_rows`. For each row it calls `raw.push_back(0)` and then appends the sample bytes directly to `raw`. The 0 is the PNG filter type None, so the bytes that follow are the samples themselves. `encode` compresses that buffer as it is. No image from this encoder ever asks the decoder to undo a filter.

That matters because filtering is the part of PNG decoding that depends on colour type and depth together. Sub, Average and Paeth look back by the size of one whole pixel in bytes, and Up, Average and Paeth need the row above. A mistake in either would damage most files found in practice, while the matrix test would stay green. The matrix already walks through the right combinations, so what it lacks is the filter dimension.

One possible solution is to store finished PNG files from another encoder. I reject that because the comment on `Image` says that the tests should control every header field and sample value independently of any PNG encoder. A stored file would also leave it unclear which filter each row uses. Teaching the existing writer the other four filters keeps that control, and `expected_pixels` needs no change, because filtering is lossless and does not alter the samples.

The choice of filter belongs in `Image`, next to `interlaced`. I use a list of filter types that the rows run through in turn, starting again when the list is used up. A list with one entry gives a uniform image and a longer one gives a mixed image, so one field covers both. The default is `{0}`, so images that do not set the field still get filter byte 0 followed by their plain samples.

The main change in `pack_rows` is that a row can no longer go straight into `raw`. Filters work on the unfiltered bytes of the current and the previous row, so I collect the packed bytes in a local `row`, filter it into `raw`, and then keep the unfiltered `row` as `prev`. If I kept the filtered bytes instead, the next row would be predicted from the wrong values. The three branches for 16-bit, 8-bit and smaller samples stay as they are, except that they append to `row`, and so does the flush of leftover bits.

The look-back distance is the channel count times the bit depth, divided by 8, and at least 1. For 16-bit RGBA that is 8 bytes and for 8-bit RGB it is 3. For 1-bit grey the division gives 0, and PNG prescribes one byte there, even though that byte holds eight pixels. Filtering therefore happens after the samples are packed, on whole bytes, and the padding bits at the end of a row are filtered along with the rest.

Interlacing needs care. Each Adam7 pass is filtered as an image of its own, so its first row has no row above it and must be predicted from zeros. `pack_rows` is called once per pass, so a `prev` that is local to the function starts empty each time. Resizing it to the length of `row` fills it with zeros on the first row and does nothing on later rows, because all rows of one pass have the same length. The early return for a pass that starts right of the image stays ahead of the filter byte, so an empty pass still writes nothing.

The arithmetic has three traps. Differences wrap modulo 256, which the cast to `std::uint8_t` provides. Average must add its two neighbours without wrapping and round down, so I compute the predictions in `int`. Paeth must break ties in the order left, up, upper left, which the `<=` comparisons express. A strict comparison there would pick a different neighbour in some ties and give a file that decodes to other pixels.

In the matrix I put the filter loop inside the existing loops, around `encode`. The six settings are the five uniform ones and one mixed cycle, Paeth first and None last. The uniform settings also make each filter handle the first row of an image and of a pass, where the row above is all zeros. Since None is one of the settings, the 104 existing comparisons all remain. The total becomes 104 times 6, which is 624.

The current check on that total is `EXPECT_GT(checked, 50)`. With 624 comparisons it would still pass if more than nine tenths of them disappeared, for example if an inner loop ran over too few filter settings. I make it an exact comparison with 624. Anyone who extends the matrix then has to update the number, which seems a fair price for noticing a skipped combination.

A matrix of pseudo-random samples shows that something is wrong, but not which rule is broken, and it does not guarantee that a particular Paeth tie occurs. So I also want a test with short streams worked out by hand. It compares the writer's rows with the written-out bytes and then decodes the file. For that, the rows have to be available before compression, so the part of `encode` that chooses between one `pack_rows` call and the seven passes becomes a function of its own, `scanlines`.

Take an 8-bit grey image, 4 pixels wide and 2 high, with rows 10, 11, 9, 4 and 8, 12, 14, 20. Today the second row is stored as 0, 8, 12, 14, 20. With Paeth on that row it becomes 4, 254, 4, 5, 11. The first pixel is predicted from the 10 above it, and 8 minus 10 wraps to 254. The second has left 8, up 11 and upper left 10, a tie between left and upper left that must go to left. The third is a tie between up 9 and upper left 11 that must go to up. The fourth is predicted from upper left 9.

A second example shows why the pass boundary needs its own case. An interlaced 2 by 2 grey image with samples 50, 60, 70, 80 has only three passes with pixels: 50 alone, 60 alone, and then 70 and 80. With Up on each row the stream is 2, 50, 2, 60, 2, 70, 80, because no row has a neighbour above it in its own pass. If the row above carried over from the first pass, the 60 would be stored as 10. Under the present code the same image gives the same samples with 0 as each filter byte.

The remaining hand-worked cases cover wrapping in Sub and Up, the 9-bit sum and the rounding in Average, and the look-back distance at both extremes. The 16-bit RGBA case checks a distance of 8 bytes and the 1-bit grey case a distance of one byte. All of these streams are valid PNG data, so `op_png_decode` should accept them without any change on its side. If one of the new comparisons fails, the hand-worked rows show whether the writer or the decoder is at fault.

@@ -2,7 +2,8 @@
  * Checks the PNG decoder against images built here. make_image draws pseudo-random samples, encode
  * turns them into a complete file, and expected_pixels works out from the same samples what
  * op_png_decode must return, so encoder and expectation share one source of truth. The matrix test
- * compares the two across colour types, depths, interlacing, transparency and both output layouts.
+ * compares the two across colour types, depths, interlacing, transparency, row filters and both
+ * output layouts; FilteredRows checks the filter arithmetic against streams worked out by hand.
  * The later tests alter finished files or use bare headers to pin down the refusals and the order
  * in which the limits apply.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tavro/hostops/media.hpp"
@@ -29,6 +32,9 @@
   std::vector<std::uint16_t> samples;         // width * height * channels, row major
   std::vector<std::uint8_t> palette;          // RGB triples (colour type 3)
   std::optional<std::vector<std::uint8_t>> trns;  // raw tRNS chunk contents
+  // Filter types (0 to 4) that the rows use in turn, starting over when the list is used up. Each
+  // interlace pass begins with the first entry again.
+  std::vector<std::uint8_t> filters = {0};
 };
 
 int channels(std::uint8_t colour_type) {
@@ -75,15 +81,54 @@
   return png;
 }
 
-// Packs the rows of a (sub-)image: filter byte 0, then samples MSB first / big-endian.
+// The Paeth predictor: the neighbour closest to left + up - up_left. PNG fixes the order in which
+// ties are resolved: left, then up, then up_left.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int d_left = std::abs(estimate - left);
+  const int d_up = std::abs(estimate - up);
+  const int d_up_left = std::abs(estimate - up_left);
+  if (d_left <= d_up && d_left <= d_up_left) return left;
+  return d_up <= d_up_left ? up : up_left;
+}
+
+// Appends the filter byte and the filtered bytes of one row. row and prev are unfiltered and of
+// equal length; bpp is the distance in bytes to the neighbour on the left.
+void put_filtered_row(std::vector<std::uint8_t>& raw, std::uint8_t filter, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& prev, std::size_t bpp) {
+  raw.push_back(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as 0.
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = prev[i];
+    const int up_left = i >= bpp ? prev[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      // The sum may need nine bits, and the half is rounded down.
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, up_left); break;
+      default: break;
+    }
+    // The difference is stored modulo 256.
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// Packs the rows of a (sub-)image, samples MSB first / big-endian, and filters each packed row.
 void pack_rows(const Image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy,
                std::vector<std::uint8_t>& raw) {
   const int ch = channels(img.colour_type);
+  // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+  const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(ch) * img.bit_depth / 8);
+  // The unfiltered row above. It is local, so an interlace pass never sees rows of another pass.
+  std::vector<std::uint8_t> prev;
   for (std::uint32_t y = y0; y < img.height; y += dy) {
     // An interlace pass that starts right of a narrow image holds no pixels and must not leave
     // filter bytes behind. A pass that starts below the image never enters the loop.
     if (x0 >= img.width) return;
-    raw.push_back(0);
+    std::vector<std::uint8_t> row;
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::uint32_t x = x0; x < img.width; x += dx) {
@@ -92,17 +137,17 @@
         // and the step differ.
         const std::uint16_t v = img.samples[(static_cast<std::size_t>(y) * img.width + x) * ch + c];
         if (img.bit_depth == 16) {
-          raw.push_back(static_cast<std::uint8_t>(v >> 8));
-          raw.push_back(static_cast<std::uint8_t>(v));
+          row.push_back(static_cast<std::uint8_t>(v >> 8));
+          row.push_back(static_cast<std::uint8_t>(v));
         } else if (img.bit_depth == 8) {
-          raw.push_back(static_cast<std::uint8_t>(v));
+          row.push_back(static_cast<std::uint8_t>(v));
         } else {
           acc = (acc << img.bit_depth) | v;
           bits += img.bit_depth;
           // Depths 1, 2 and 4 divide 8, so no sample straddles two bytes. At depth 2 the samples
           // 1, 2, 3, 0 become binary 01101100.
           if (bits == 8) {
-            raw.push_back(static_cast<std::uint8_t>(acc));
+            row.push_back(static_cast<std::uint8_t>(acc));
             acc = 0;
             bits = 0;
           }
@@ -111,15 +156,16 @@
     }
     // Each row ends on a byte boundary, with leftover bits moved to the top. Thirteen 1-bit pixels
     // leave 5 bits, which shift up by 3.
-    if (bits > 0) raw.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-  }
-}
-
-std::vector<std::uint8_t> encode(const Image& img) {
-  std::vector<std::uint8_t> png = png_header(img.width, img.height, img.bit_depth, img.colour_type, img.interlaced);
-  // PNG requires this order: the palette, then tRNS, then the image data.
-  if (img.colour_type == 3) put_chunk(png, "PLTE", img.palette);
-  if (img.trns) put_chunk(png, "tRNS", *img.trns);
+    if (bits > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+    // Gives the first row a row of zeros above it; later rows already have the right length.
+    prev.resize(row.size());
+    put_filtered_row(raw, img.filters[(y - y0) / dy % img.filters.size()], row, prev, bpp);
+    prev = std::move(row);
+  }
+}
+
+// All filtered rows of the image, as they stand in the image data before compression.
+std::vector<std::uint8_t> scanlines(const Image& img) {
   std::vector<std::uint8_t> raw;
   if (!img.interlaced) {
     pack_rows(img, 0, 0, 1, 1, raw);
@@ -130,6 +176,15 @@
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& pass : kAdam7) pack_rows(img, pass[0], pass[1], pass[2], pass[3], raw);
   }
+  return raw;
+}
+
+std::vector<std::uint8_t> encode(const Image& img) {
+  std::vector<std::uint8_t> png = png_header(img.width, img.height, img.bit_depth, img.colour_type, img.interlaced);
+  // PNG requires this order: the palette, then tRNS, then the image data.
+  if (img.colour_type == 3) put_chunk(png, "PLTE", img.palette);
+  if (img.trns) put_chunk(png, "tRNS", *img.trns);
+  const std::vector<std::uint8_t> raw = scanlines(img);
   // Starts as the worst-case length so the buffer cannot be too small; compress2 then overwrites
   // it with the real length.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -249,28 +304,83 @@
   const Kind kinds[] = {
       {0, {1, 2, 4, 8, 16}, true}, {2, {8, 16}, true}, {3, {1, 2, 4, 8}, true}, {4, {8, 16}, false}, {6, {8, 16}, false},
   };
+  struct FilterCycle {
+    const char* name;
+    std::vector<std::uint8_t> types;
+  };
+  const FilterCycle filter_cycles[] = {
+      {"None", {0}}, {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}},
+  };
   int checked = 0;
   for (const auto& kind : kinds) {
     for (std::uint8_t depth : kind.depths) {
       for (bool interlaced : {false, true}) {
         for (bool trns : {false, true}) {
           if (trns && !kind.can_have_trns) continue;
-          const Image img = make_image(kind.type, depth, interlaced, trns);
-          const auto png = encode(img);
-          for (std::uint8_t layout : {kPngRgb, kPngRgba}) {
-            SCOPED_TRACE(fmt::format("type {} depth {} interlaced {} tRNS {} layout {}", kind.type, depth, interlaced,
-                                     trns, layout));
-            auto pixels = op_png_decode(png, layout);
-            ASSERT_TRUE(pixels) << pixels.error().to_string();
-            EXPECT_EQ(*pixels, expected_pixels(img, layout));
-            ++checked;
+          Image img = make_image(kind.type, depth, interlaced, trns);
+          for (const auto& cycle : filter_cycles) {
+            // Filtering is lossless, so the expected pixels are the same for every cycle.
+            img.filters = cycle.types;
+            const auto png = encode(img);
+            for (std::uint8_t layout : {kPngRgb, kPngRgba}) {
+              SCOPED_TRACE(fmt::format("type {} depth {} interlaced {} tRNS {} filter {} layout {}", kind.type, depth,
+                                       interlaced, trns, cycle.name, layout));
+              auto pixels = op_png_decode(png, layout);
+              ASSERT_TRUE(pixels) << pixels.error().to_string();
+              EXPECT_EQ(*pixels, expected_pixels(img, layout));
+              ++checked;
+            }
           }
         }
       }
     }
   }
-  // Catches loops that silently skip combinations; the full matrix makes 104 comparisons.
-  EXPECT_GT(checked, 50);
+  // Catches loops that silently skip combinations: 104 comparisons for each of the 6 filter cycles.
+  EXPECT_EQ(checked, 624);
+}
+
+// The streams are worked out by hand, so a failure shows whether the writer above or the decoder
+// has the arithmetic wrong.
+TEST(PngDecode, FilteredRows) {
+  struct Case {
+    const char* name;
+    std::uint8_t type, depth;
+    bool interlaced;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> filters;
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint8_t> stream;  // per row: the filter byte, then the filtered bytes
+  };
+  const Case cases[] = {
+      // 4 - 250 wraps to 10 and 3 - 4 to 255.
+      {"Sub", 0, 8, false, 4, 2, {0, 1}, {1, 2, 3, 4, 250, 4, 3, 3}, {0, 1, 2, 3, 4, 1, 250, 10, 255, 0}},
+      {"Up", 0, 8, false, 4, 2, {0, 2}, {250, 4, 7, 0, 4, 250, 7, 9}, {0, 250, 4, 7, 0, 2, 10, 246, 0, 9}},
+      // The second pixel averages 200 and 100, whose sum exceeds a byte. The third and the fourth
+      // have odd sums, 405 and 3, which are halved to 202 and 1.
+      {"Average", 0, 8, false, 4, 2, {0, 3}, {100, 100, 254, 1, 200, 151, 2, 0},
+       {0, 100, 100, 254, 1, 3, 150, 1, 56, 255}},
+      // The predictions are up, left (tied with up_left), up (tied with up_left) and up_left.
+      {"Paeth", 0, 8, false, 4, 2, {0, 4}, {10, 11, 9, 4, 8, 12, 14, 20}, {0, 10, 11, 9, 4, 4, 254, 4, 5, 11}},
+      // A 16-bit RGBA pixel has 8 bytes, and each byte is filtered on its own.
+      {"Sub, 8 bytes back", 6, 16, false, 2, 1, {1},
+       {0x1234, 0xABCD, 0xFF00, 0x80FF, 0x1334, 0xABCE, 0x0000, 0x80FF},
+       {1, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0xFF, 1, 0, 0, 1, 1, 0, 0, 0}},
+      // Eight 1-bit pixels share a byte; the filter still works on whole bytes, 0xF1 - 0xF0.
+      {"Sub, 1-bit pixels", 0, 1, false, 16, 1, {1}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1},
+       {1, 0xF0, 0x01}},
+      // Three passes hold pixels, and none of their rows has a row above it in the same pass.
+      {"Up, interlaced", 0, 8, true, 2, 2, {2}, {50, 60, 70, 80}, {2, 50, 2, 60, 2, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = make_image(c.type, c.depth, c.interlaced, false, c.width, c.height);
+    img.filters = c.filters;
+    img.samples = c.samples;
+    EXPECT_EQ(scanlines(img), c.stream);
+    auto pixels = op_png_decode(encode(img), kPngRgba);
+    ASSERT_TRUE(pixels) << pixels.error().to_string();
+    EXPECT_EQ(*pixels, expected_pixels(img, kPngRgba));
+  }
 }
 
 TEST(PngDecode, SinglePixels) {
